When `--screenshot FILE` is given, an exit status of 0 should mean that the PNG exists. Today the program also returns 0 when it ends before reaching the save: another copy already runs, the window is closed in the first half second, or the desktop session ends. A script then goes on without its picture and gets no hint why. Such a run should exit with 1 and name the unwritten file on stderr, as a failed save does. After a termination signal the status stays 128 plus the signal's number. Runs without `--screenshot` keep their exit statuses.

The usage comment promises that `--screenshot` gives exit status 0 when the picture is written and 1 when it is not. The code keeps that promise only if the save is actually attempted. `grabResult` starts at 0, and the only thing that sets it to 1 is the timer callback that runs 500 ms after the event loop starts. The final return falls back to `result` whenever `grabResult` is 0, so "never attempted" and "written" look the same there.

There are three ways to reach that state. If `ClaimSingleInstance()` returns null, `main` returns `watch.ExitStatus(0)` before any window exists. If the watch is already ending once the window has been made, `main` returns `watch.ExitStatus(0)` again. If the window closes before the 500 ms have passed, `exec()` returns, the callback never runs and `grabResult` is still 0. The missing product setting is different, because that path already returns 1, but it says nothing on stderr about the picture.

Take `tarnwell --screenshot out.png` while another copy holds the guard. Under the present lines the user dismisses the warning box, the status is 0 and `out.png` does not exist. Under the new lines the status is 1 and stderr has `tarnwell: could not write out.png`. The same command with the window closed after 200 ms goes from a silent 0 to the same message and 1. If the save succeeds, the flag is true and the status is whatever `exec()` returned, normally 0, as it is now.

The smallest fix would be to start `grabResult` at 1 when a screenshot is requested. That repairs only the early close: the returns before the window would still need their own condition, and the early close would yield 1 without a word of explanation. I prefer to record one fact, `screenshotWritten`, and let one small function, `StatusWithScreenshot`, turn it into a status. It returns the given status when no picture was requested or the picture was written; otherwise it prints the message and returns 1. The callback then only saves and closes, and the message exists in one place, so a failed save is not reported twice.

The order relative to signals matters. `TTerminationWatch::ExitStatus` returns 128 plus the signal's number when a signal came and its argument otherwise, so I keep it as the outermost call. A run killed by SIGTERM before the grab still ends with 143, although it now also prints the line about the file, which is true in that case as well. The end of the desktop session is not a signal, so there the argument decides: the status becomes 1 if the picture was requested and is missing, and stays 0 otherwise.

Two details of the message change slightly. For a failed save it now appears after the event loop has ended instead of just before `window.close()`, which should not matter to anyone reading stderr once the program has finished. It also prints the argument exactly as it was given, instead of converting it to a `QString` and back. For an ordinary file name the text is identical. The wording "could not write" is broad enough for the early ends, so I see no need for a second message.

The comment at the top has to follow. It now says that status 1 also covers a program that ended before it could save, and the exit status paragraph names a requested picture that was not written instead of a failed screenshot. The `--help` text lists the exit statuses too, and its wording still has to be checked against this. Runs without `--screenshot` pass straight through the new function, so a second copy started normally still exits with 0.

A test should pin down the second copy with and without `--screenshot`, expecting 1 with the message and 0 without it. It should also cover a window closed well before the 500 ms, a save into a folder that does not exist with the message appearing once, and a successful save that exits with 0 and leaves stderr free of the message. A SIGTERM before the grab should still give 143.

@@ -5,13 +5,16 @@
 //   Files and folders named on the command line join the image list as if they
 //   had been dropped on it (the desktop's "Open with Tarnwell" passes them so).
 //   --screenshot FILE: once the window is shown and painted, saves a PNG of it to
-//   FILE and quits (exit status 0 when written, 1 when not).
+//   FILE and quits. Exit status 0 when written; 1, with a line on stderr, when not:
+//   the save failed, or the program ended before it came to that (another copy
+//   runs, the window was closed early, the session ended).
 // A termination signal or the session's end closes the window in good order
 // (app/termination_watch.h).
 // Exit status: 0 when the window was closed or another copy already runs; 1 when a
-// product setting is missing (the user has been told), the screenshot failed or
-// (Qt's own) the X display went away; 2 for a usage error; 128 + its number after a
-// termination signal. --help, --version and usage errors need no display.
+// product setting is missing (the user has been told), a screenshot was asked for
+// and not written, or (Qt's own) the X display went away; 2 for a usage error;
+// 128 + its number after a termination signal. --help, --version and usage errors
+// need no display.
 #include "app/command_line.h"
 #include "app/single_instance_check.h"
 #include "app/termination_watch.h"
@@ -34,6 +37,20 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The exit status of a run that would end with `status`: 1 instead, with a line on
+// stderr, when the command line asks for a screenshot and none was `written`.
+int StatusWithScreenshot(const tarnwell::app::TCommandLine& commandLine, bool written, int status) {
+  if (!commandLine.Screenshot || written) {
+    return status;
+  }
+  std::fprintf(stderr, "tarnwell: could not write %s\n", commandLine.Screenshot->c_str());
+  return 1;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   // The window converts as tarnwell-convert does, at the same cost.
@@ -69,16 +86,17 @@
   // Held until the process ends.
   const auto instance = tarnwell::app::ClaimSingleInstance();
   if (!instance) {
-    return watch.ExitStatus(0);
+    return watch.ExitStatus(StatusWithScreenshot(commandLine, false, 0));
   }
 
   tarnwell::ui::TMainForm window(nullptr, tarnwell::ui::TOnlineServer::Maker(), tarnwell::ui::UserSettingsFile());
   if (window.TerminationRequested()) {
-    return watch.ExitStatus(1);
+    return watch.ExitStatus(StatusWithScreenshot(commandLine, false, 1));
   }
   watch.Watch(window);
   if (watch.Ending()) {
-    return watch.ExitStatus(0);  // a signal came while a box was shown before the window
+    // A signal or the session's end came while a box was shown before the window.
+    return watch.ExitStatus(StatusWithScreenshot(commandLine, false, 0));
   }
   window.show();
 
@@ -92,17 +110,14 @@
     QTimer::singleShot(0, &window, [&window, startupPaths] { window.AddFilesAndFolders(startupPaths); });
   }
 
-  int grabResult = 0;
+  // Stays false when the window closes before the grab.
+  bool screenshotWritten = false;
   if (commandLine.Screenshot) {
     const QString file = QString::fromLocal8Bit(*commandLine.Screenshot);
     // Give the window a moment to be mapped and painted (and the window manager,
     // if any, to place it) before grabbing.
-    QTimer::singleShot(500, &window, [&window, &grabResult, file] {
-      const bool written = window.grab().save(file, "PNG");
-      if (!written) {
-        std::fprintf(stderr, "tarnwell: could not write %s\n", qPrintable(file));
-      }
-      grabResult = written ? 0 : 1;
+    QTimer::singleShot(500, &window, [&window, &screenshotWritten, file] {
+      screenshotWritten = window.grab().save(file, "PNG");
       window.close();
     });
   }
@@ -110,5 +125,5 @@
   // Jobs that ended while the window closed free themselves through the event
   // loop, which no longer runs.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  return watch.ExitStatus(grabResult != 0 ? grabResult : result);
+  return watch.ExitStatus(StatusWithScreenshot(commandLine, screenshotWritten, result));
 }
